The icon tile of a report heading has the same size whatever text size the user has chosen, while the title beside it is written in a font that follows that setting. With larger text the icon looks undersized, and users who need larger text get no help with the icon. The tile, its rounded corners and both of its icons should grow with the text size, up to one and a half times today's size, so that the title keeps its room. At the normal text size the heading must look as it does now.

The tile fixes itself to `kTile` by `kTile` in its constructor, which is 40 by 40 pixels, and `paintEvent` draws from `kTileRadius` and `kGlyph`, which are 12 and 24. All of these are compile-time constants, so nothing the user chooses can reach them. The title is different. Fonts in this program come from `UiText`, which applies the user's text scale to them, so the heading's title grows while the tile next to it stays at 40.

The setting is available as `UiText::scale()`, which is 1 unless the accessibility settings raise it. The heading is built with only a title and an icon by the report page, and that is enough, because the tile can read the scale itself. No new constructor argument is needed, and the caller does not have to know that the tile can change size.

I want the tile to have one set of measures, derived from the scale in one place: the side, the inset around the glyph and the corner radius. A small value type, `TileSizes`, holds them, and its defaults are today's 40, 8 and 12. The glyph size is not stored but computed as the side minus two insets. At scale 1 that gives 40 - 16 = 24, so the heading keeps its present look at the normal text size.

Deriving the glyph from the inset matters for sharpness. If I rounded the side and the glyph independently, a scale of 1.3 would give 52 and 31, and centring would put the glyph at 10.5. The receipt is a pixmap, and drawing it at half a pixel softens it on an ordinary display. With a rounded inset, the same scale gives a side of 52, an inset of 10 and a glyph of 32, so the offset is a whole number and both margins are equal. The glyph may differ by a pixel or so from an exact 24 times the scale, which is a good trade.

The scale is clamped between 1 and 1.5. The upper bound exists because the tile and the title share one row, and every pixel the tile takes is lost to the title, which is the part that needs the room at large text. At 1.5 the tile is 60 pixels wide, which is clearly larger without dominating the row. The lower bound keeps the tile at its designed size should the factor ever be set below 1, since the setting is meant to enlarge.

As an example, take a text scale of 1.25. Under the present lines the tile is 40 wide, the glyph is 24 at an offset of 8, and the radius is 12, just as at scale 1. Under the new lines the side becomes 50, the inset 10, the glyph 30 and the radius 15. At a scale of 2 the present lines again give 40 and 24, while the new ones stop at the cap with a side of 60, an inset of 12, a glyph of 36 and a radius of 18.

The two icons need different treatment. The receipt asks `UiGlyphs::pixmap` for a pixmap of a given size, so passing the scaled glyph size yields one drawn at that size instead of a stretched 24-pixel one. The bar chart is already drawn in a 24-unit grid through `p.scale`, so only the factor has to change, from `kGlyph / 24.0` to the current glyph size over 24. At a text scale of 1.25 that factor is 30 / 24 = 1.25, and the bars, their rounding and the base line all grow together. The bar coordinates themselves can stay as they are.

The tile must also pick up a new size while it is alive. It already handles the theme change in `event`, where it only calls `update()`. I let it recompute its sizes there as well and set the fixed size again, which makes the surrounding layout give it the new space. The explicit `update()` stays, because when the size is unchanged the colours may still be new. Reading `UiText::scale()` directly in `paintEvent` would be shorter, but the painted glyph could then disagree with the widget's actual size between a change of the setting and the next theme change. Storing the sizes keeps the two in step.

What still has to be checked is that a change of the text size is followed by a theme change event. It probably is, because the heading restyles its title in `applyTheme`, so the title depends on the same event. If it were not, the tile and the title would both keep their old size until the next theme change, which at least leaves them consistent with each other. The comment at the top says that the tile needs only a repaint, and that stops being true, so it has to describe the new size as well.

A test can find the tile by its object name, `report-brand-heading-tile`, and check its size: 40 at scale 1, 50 at 1.25 and 60 at 2. It should also build the heading at scale 1, raise the scale, send the theme change event and expect the tile to have grown, then restore the scale so that other tests are unaffected. Rendering both icons at 1.25 would be a useful addition, since they take the glyph size by separate routes.

@@ -1,7 +1,8 @@
 /*
  * Lays out an icon tile and a title in one row. The two follow the theme separately: the heading
- * restyles its title in applyTheme, while the tile reads its colours afresh at each paint and so
- * needs only a repaint.
+ * restyles its title in applyTheme, while the tile reads its colours afresh at each paint. Both
+ * also follow the user's text size: the title through its font, the tile by working out its sizes
+ * again on the theme change.
  */
 #include "features/reports/widgets/report_brand_heading.h"
 
@@ -17,13 +18,36 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The tile's measures at a text scale of 1.
 constexpr int kTile = 40;
 constexpr double kTileRadius = 12;
 constexpr int kGlyph = 24;
+// The most the tile grows with the text; beyond it the tile would take too much of the title's room.
+constexpr double kMaxTileScale = 1.5;
+
+// The tile's measures at one text scale. Side and inset are whole pixels, so the glyph stays sharp.
+struct TileSizes
+{
+    int side = kTile;
+    int inset = (kTile - kGlyph) / 2;
+    double radius = kTileRadius;
+
+    // What the insets leave, so the glyph is always exactly centred.
+    int glyph() const { return side - 2 * inset; }
+
+    static TileSizes atTextScale(double textScale)
+    {
+        const double scale = std::clamp(textScale, 1.0, kMaxTileScale);
+        const TileSizes base;
+        return {qRound(base.side * scale), qRound(base.inset * scale), base.radius * scale};
+    }
+};
 
 // The icon tile: the receipt is the bill glyph, the bar chart three rising bars.
 class HeadingTile : public QWidget
@@ -32,7 +56,7 @@
     explicit HeadingTile(ReportBrandHeading::Icon icon) : icon_(icon)
     {
         setObjectName(u"report-brand-heading-tile"_s);
-        setFixedSize(kTile, kTile);
+        followTextScale();
     }
 
 protected:
@@ -40,8 +64,11 @@
     {
         // The tile is a plain QWidget, not a ThemeFollower, so it watches for theme changes
         // itself; the event still goes on to QWidget.
-        if (isThemeChange(e))
+        if (isThemeChange(e)) {
+            followTextScale();
+            // The colours may be new where the size is not.
             update();
+        }
         return QWidget::event(e);
     }
     void paintEvent(QPaintEvent*) override
@@ -49,18 +76,18 @@
         const ColorScheme& s = AppTheme::of(this).scheme;
         ShapePainter p(this);
         p.setBrush(ColorOps::orElse(s.primaryContainer, s.primary));
-        p.drawRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
-        // Centres the glyph: (40 - 24) / 2 leaves 8 on each side.
-        const QRectF box((kTile - kGlyph) / 2.0, (kTile - kGlyph) / 2.0, kGlyph, kGlyph);
+        p.drawRoundedRect(QRectF(rect()), sizes_.radius, sizes_.radius);
+        const int glyph = sizes_.glyph();
+        const QPointF corner(sizes_.inset, sizes_.inset);
         if (icon_ == ReportBrandHeading::Icon::receipt) {
-            p.drawPixmap(box.topLeft(), UiGlyphs::pixmap(Glyph::document, s.primary, kGlyph, devicePixelRatioF()));
+            p.drawPixmap(corner, UiGlyphs::pixmap(Glyph::document, s.primary, glyph, devicePixelRatioF()));
             return;
         }
         // Three bars on a base line, in the glyphs' 24-unit grid.
-        p.translate(box.topLeft());
-        // Scaling after the translate keeps the offset of 8 in tile units. At a kGlyph of 24 the
-        // factor is 1; another size would stretch the bars with it.
-        p.scale(kGlyph / 24.0, kGlyph / 24.0);
+        p.translate(corner);
+        // Scaling after the translate keeps the inset in tile units. At a text scale of 1 the
+        // factor is 1; a larger glyph stretches the bars with it.
+        p.scale(glyph / 24.0, glyph / 24.0);
         p.setBrush(s.primary);
         // Each bar's top and height add up to 20 (12 + 8, 7 + 13, 4 + 16), so they share a foot
         // half a unit above the base line.
@@ -70,7 +97,15 @@
     }
 
 private:
+    // Takes the size that goes with the user's text size now; the layout around makes room for it.
+    void followTextScale()
+    {
+        sizes_ = TileSizes::atTextScale(UiText::scale());
+        setFixedSize(sizes_.side, sizes_.side);
+    }
+
     ReportBrandHeading::Icon icon_;
+    TileSizes sizes_;
 };
 
 } // namespace
